The flash lamp looks the same whether or not it is enabled, so a disabled lamp still looks as if it can be clicked. Paint it visibly dimmer while it is disabled, by day and at night, with its hue still recognisable and its reported colour unchanged.

The paint code takes the three glow stops and the rim from m_color, and draws the reflection as white with alpha 210. None of this consults isEnabled(). Qt delivers no mouse or key input to a disabled widget, so a disabled FlashLamp cannot emit mouseReleased, yet it looks just as bright as one that can.

I want to derive a single shade from m_color before the gradient is built, and use it for the glow stops and the rim. While the lamp is enabled, the shade is m_color itself, so the painting stays as it is. While it is disabled, the shade has the same hue and alpha but half the HSV saturation and half the value. A painter opacity would be shorter, but it would let the window background bleed through and tint the colour. Plain grey would hide which colour the pulse has, and that is what the lamp is there to show. Changing m_color is out of the question, because colorValue() has to keep returning the pulse's colour.

Take setColorValue(0xA00000), which is blue 160. Today the glow stop at 0.7 is (0, 0, 160) in either state. With the change, a disabled lamp uses about (40, 40, 80) there. At night ShownColour keeps the brightest component as red, so the level at that stop drops from 160 to 80, and the dimming still shows. Black is the awkward case: its value is already 0, so its shade cannot get darker. For that reason the reflection has to fade as well, from alpha 210 to 70. Achromatic colours have hue -1, which QColor::fromHsv accepts.

No extra repaint handling is needed, since QWidget already calls update() when its enabled state changes. A test should grab the lamp enabled and disabled, for both a blue and a black colour, and check that the disabled image is darker. It should also check that colorValue() is equal in both states, and that enabling the lamp again restores the first image.

@@ -2,7 +2,8 @@
  * Paints a round lamp in the current colour with a radial glow and a white highlight, passing each
  * colour through ShownColour, and adds a dotted frame while the lamp has focus. A mouse release
  * inside the widget, or Space, Return or Enter, emits mouseReleased. The colour is kept as an RGB
- * QColor and converted to and from ColorValue on demand.
+ * QColor and converted to and from ColorValue on demand. While the widget is disabled the lamp is
+ * painted dimmer and greyer, and the kept colour stays as it is.
  */
 #include "ui/flash_lamp.h"
 
@@ -49,20 +50,28 @@
     const QPointF centre = lamp.center();
     const qreal radius = side / 2;
 
-    // Lit: the colour glows from the middle and darkens towards the rim. At night in its red
+    // A disabled lamp takes no clicks or keys, so it looks unlit: half the saturation and half the
+    // brightness, in the same hue so that the colour can still be told.
+    const bool lit = isEnabled();
+    const QColor shade = lit ? m_color
+                             : QColor::fromHsv(m_color.hsvHue(), m_color.hsvSaturation() / 2,
+                                               m_color.value() / 2, m_color.alpha());
+
+    // The shade glows from the middle and darkens towards the rim. At night in its red
     // intensity; colorValue() stays the pulse's colour.
     QRadialGradient glow(centre, radius, centre - QPointF(radius / 4, radius / 4));
-    glow.setColorAt(0, ShownColour(m_color.lighter(135)));
-    glow.setColorAt(0.7, ShownColour(m_color));
-    glow.setColorAt(1, ShownColour(m_color.darker(170)));
-    painter.setPen(QPen(ShownColour(m_color.darker(250)), 1));
+    glow.setColorAt(0, ShownColour(shade.lighter(135)));
+    glow.setColorAt(0.7, ShownColour(shade));
+    glow.setColorAt(1, ShownColour(shade.darker(170)));
+    painter.setPen(QPen(ShownColour(shade.darker(250)), 1));
     painter.setBrush(glow);
     painter.drawEllipse(lamp);
 
     // The reflection: a soft white highlight in the upper left.
     const QRectF shine(lamp.left() + side * 0.2, lamp.top() + side * 0.1, side * 0.45, side * 0.32);
     QRadialGradient highlight(shine.center(), shine.width() / 2);
-    highlight.setColorAt(0, ShownColour(QColor(255, 255, 255, 210)));
+    // Fainter on a disabled lamp, which is all that tells a black one apart.
+    highlight.setColorAt(0, ShownColour(QColor(255, 255, 255, lit ? 210 : 70)));
     highlight.setColorAt(1, ShownColour(QColor(255, 255, 255, 0)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(highlight);
